The Eventos section of the webhook sheet is a plain column of check boxes. Subscribing a webhook to everything on offer takes one click per event, and so does clearing the selection. The section also gives no total, and an edited webhook may carry stored events that have no check box here, which the user cannot notice.

We want a single control that ticks every offered event, or unticks them when they are all ticked. Beside it, show how many offered events are ticked and how many other stored events the webhook keeps. Both must follow individual ticks too.

Today the section is built by a loop over `WebhookForm::eventosOfrecidos()`. Each pass makes a `QCheckBox`, sets it from `m_form.tieneEvento(clave)` and connects `toggled` to a slot that calls `m_form.marcarEvento(clave, on)`. That is all the interaction there is: one event per click. Nothing in the section adds the ticks up, so the user has to read the whole column to know what is selected.

There is a second, quieter gap. The loop only covers offered keys, while `WebhookForm` keeps and sends the keys of a stored webhook that it does not offer. Such a webhook opens with some boxes ticked and no sign that it has further subscriptions. A control that clears every box makes this worse, because the user would reasonably believe that the webhook is then subscribed to nothing. So the total and the bulk control belong together, and the total has to mention those other events.

I put one row above the check boxes, with a label on the left and a text button on the right. The button says "Marcar todos" while at least one offered event is unticked, and "Quitar todos" once they are all ticked. I prefer one button to two because only one of the actions is the obvious next step at a time. I also prefer it to a three-state check box: in this column that would look like one more event, and its partial state would need its own rule for clicks.

The counts come from `m_form` and not from the widgets. The form is what gets sent, and it is the only place that knows the keys without a check box. A small helper counts the offered keys for which `tieneEvento` is true, and both the label and the click handler use it, so the button's text and its action cannot disagree. A second count walks `form.eventos()` and takes the keys that are missing from the offered list.

The click handler does not write to the form itself. It decides the target state first and then calls `setChecked` on each box in `m_eventos`, which sends every change through the existing `toggled` slot. `toggled` is emitted only when the state really changes, so an event that is already ticked is not marked again and keeps its place in the form's order. The decision has to be made before the loop, since the count changes as the boxes do.

The same `toggled` slot now refreshes the row after `marcarEvento`. The refresh must come second, otherwise it would show the count from before the click. This also covers individual ticks and code that calls `setChecked` on a box, so no separate path is needed. During a bulk click the row is recomputed once per box that changes, which costs nothing worth avoiding for a list this short.

One Qt detail matters here. This sheet is shown inside a dialog, and a `QPushButton` in a `QDialog` is auto-default unless told otherwise. Pressing Enter in the name or URL field could then trigger the new button and silently change the subscriptions. I call `setAutoDefault(false)` on it, so the row adds no new meaning to the Enter key.

Suppose the form offers four events and a stored webhook has two of them plus one key that is not offered. Now the sheet shows two ticked boxes and nothing else. With the new row the label reads "2 de 4 marcados · otros guardados: 1" and the button says "Marcar todos". One click ticks the two missing boxes, giving "4 de 4 marcados · otros guardados: 1" and "Quitar todos". A second click leaves "0 de 4 marcados · otros guardados: 1", which tells the user that one subscription remains. For a new webhook with nothing ticked, the label is just "0 de 4 marcados", because the second part appears only when there is something to report.

The row lives in the same `eventos` widget as the check boxes, so whatever the frame does to that section while saving should probably apply to the button as well; that is worth checking once by hand. Nothing has to be declared in the class: the label and the button are local pointers captured by the slots, and both have object names so that a test can look them up. For the button I use the existing plain text style from the sheet buttons, and for the label the same `cardMetaStyle` as the key captions.

A test should open the sheet with one offered event and one unknown key stored, click the button, and check that every offered key is in `form().eventos()`, that the unknown key is still there, and that the event stored first keeps its position. A second click should leave only the unknown key. It should also untick a single box from the full state and see the button return to "Marcar todos".

@@ -20,9 +20,14 @@
 #include "widgets/sheet_flow.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,31 @@
     campo->setParent(caja);
     col->addWidget(campo);
     return caja;
+}
+
+// How many of the offered events are ticked.
+qsizetype webhookEventosMarcados(const WebhookForm &form)
+{
+    const QStringList &ofrecidos = WebhookForm::eventosOfrecidos();
+    return std::count_if(ofrecidos.cbegin(), ofrecidos.cend(),
+                         [&form](const QString &clave) { return form.tieneEvento(clave); });
+}
+
+// Writes the line above the events. Stored events without a check box are kept and sent as well,
+// so they are counted apart: unticking every box does not remove them.
+void webhookResumirEventos(const WebhookForm &form, QLabel *resumen, QPushButton *todos)
+{
+    const QStringList &ofrecidos = WebhookForm::eventosOfrecidos();
+    const QStringList &elegidos = form.eventos();
+    const qsizetype marcados = webhookEventosMarcados(form);
+    const qsizetype otros = std::count_if(elegidos.cbegin(), elegidos.cend(), [&ofrecidos](const QString &clave) {
+        return !ofrecidos.contains(clave);
+    });
+    QString texto = QStringLiteral("%1 de %2 marcados").arg(marcados).arg(ofrecidos.size());
+    if (otros > 0)
+        texto += QStringLiteral(" · otros guardados: %1").arg(otros);
+    resumen->setText(texto);
+    todos->setText(marcados < ofrecidos.size() ? QStringLiteral("Marcar todos") : QStringLiteral("Quitar todos"));
 }
 
 } // namespace
@@ -90,6 +120,22 @@
     auto *ecol = new QVBoxLayout(eventos);
     ecol->setContentsMargins(0, 0, 0, 0);
     ecol->setSpacing(6);
+    auto *cabecera = new QWidget(eventos);
+    auto *hrow = new QHBoxLayout(cabecera);
+    hrow->setContentsMargins(0, 0, 0, 0);
+    hrow->setSpacing(12);
+    auto *resumen = new QLabel(cabecera);
+    resumen->setObjectName(QStringLiteral("WebhookEventosResumen"));
+    followKorvanTheme(resumen, [resumen] { KorvanTheme::cardMetaStyle(resumen).applyTo(resumen); });
+    hrow->addWidget(resumen, 1);
+    auto *todos = new QPushButton(cabecera);
+    applySheetFooterPlainTextButtonStyle(todos);
+    todos->setObjectName(QStringLiteral("WebhookEventosTodos"));
+    // In a dialog a push button is auto-default: Enter in a text field could press this one.
+    todos->setAutoDefault(false);
+    hrow->addWidget(todos);
+    ecol->addWidget(cabecera);
+    const auto resumir = [this, resumen, todos] { webhookResumirEventos(m_form, resumen, todos); };
     for (const QString &clave : WebhookForm::eventosOfrecidos()) {
         auto *fila = new QWidget(eventos);
         auto *frow = new QVBoxLayout(fila);
@@ -102,7 +148,10 @@
         check->setProperty("evento", clave);
         check->setChecked(m_form.tieneEvento(clave));
         // The key is captured by value because the slot runs long after the loop variable is gone.
-        connect(check, &QCheckBox::toggled, this, [this, clave](bool on) { m_form.marcarEvento(clave, on); });
+        connect(check, &QCheckBox::toggled, this, [this, clave, resumir](bool on) {
+            m_form.marcarEvento(clave, on);
+            resumir();
+        });
         frow->addWidget(check);
         auto *sub = new QLabel(clave, fila);
         sub->setContentsMargins(28, 0, 0, 0);
@@ -111,6 +160,14 @@
         ecol->addWidget(fila);
         m_eventos.append(check);
     }
+    // The form is updated by the boxes' own toggled slots. A box already in the wanted state emits
+    // nothing, so an event ticked before keeps its place in the order.
+    connect(todos, &QPushButton::clicked, this, [this] {
+        const bool marcar = webhookEventosMarcados(m_form) < WebhookForm::eventosOfrecidos().size();
+        for (QCheckBox *c : std::as_const(m_eventos))
+            c->setChecked(marcar);
+    });
+    resumir();
     addSection(QStringLiteral("notifications_active_outlined"), QStringLiteral("Eventos"), eventos);
 
     m_aviso = new QLabel(this);
